In the PDF label panel, a width or height can only be changed by retyping it, which is slow when nudging a label until the preview fits. Let a focused size field step with Up and Down, by 1 mm or 0.1 in, and ten times that with Page Up and Page Down. The mouse wheel should do the same, but only over the focused field. Steps stay within the unit's limits, start an empty field at its lower limit, and leave the new text selected. They should win over window shortcuts and update the owner like typing. Keys with modifiers keep today's behaviour.

The two size fields take input through exactly two connections made in makeField. textEdited runs controlTextDidChange, and editingFinished runs resetTextString. No code there handles a vertical arrow, a page key or the wheel, so the only way from one size to the next is to select the digits and type new ones.

That matters because this panel is used by trial. controlTextDidChange ends in calculatWH, so the owner hears each intermediate size, and the cut editor that creates the panel keeps its previews in step with those reports. Going from 50 to 51 and then to 52 by retyping passes through sizes nobody asked for: clearing the field leaves it empty, and a lone "5" is reported too.

Take a width field showing "50" in millimetres. Today Up does not change the text, so no new size is reported. With stepping, the field's value becomes 51 and the owner receives a width of 51 mm together with the current height. Page Up from 50 gives 60 in one move, provided the upper limit allows it.

In inches the step has to be smaller, because 1 in is far too coarse for a label. I use 0.1 in, which suits a field that shows two decimals. A field reading "3.94" goes to 4.04 on Up, and the reported width is about 102.6 mm. With a decimal comma the text "3,94" becomes "4,04". The comma must not break the parsing, so the number is read from a form that always uses the point.

PdfImportRules already supplies that form. finishedText brings a text into the given limits and writes it as a field shows it, and its last argument decides between comma and point. Passing false there gives a text that toDouble can read, whichever separator the user typed. I add the step, clamp the result with std::clamp and write it with fieldText under the current comma rule. A second parser of my own could disagree with the rules used when editing ends.

One consequence needs stating. A typed text below the minimum is first raised to the minimum and then stepped. If the lower limit is 15, a field holding "5" goes to 16 on Up and not to 6. I think this is right, because labelSizeMM also brings each text into its limits, so the owner has already been told 15 for that text. The step starts from the size the previews use.

An empty field has no number to start from. finishedText leaves it empty, toDouble then fails, and the first step writes the lower limit in either direction. That is also the value labelSizeMM assumes for an empty field, so the first step makes the assumed size visible. controlTextDidChange then hides the range hint and re-evaluates the import button, exactly as it does after typing.

The header should stay as it is, so I cannot add an override or a private slot to the panel. Subclassing SLTextField in this file is possible, but makeField would then create a different type for the sake of a few events. An event filter is the smaller tool: a plain QObject owned by the field, holding a callback that receives a signed number of steps. It needs no signals of its own, so it needs no Q_OBJECT either.

The filters are installed in setUpLabelSizeView and not in makeField, because makeField does not know whether it is building the width or the height, and the two have different limits. Each callback reads m_limits, m_mm and decimalComma() when the step happens. setText does not emit textEdited, so a stepped text would otherwise go unnoticed. The callback therefore calls controlTextDidChange itself, and only when the text really changed. Holding Up at the maximum does not keep sending the same size.

The keys are deliberately narrow. Only Up, Down, Page Up and Page Down count, and only without modifiers. The keypad flag is tolerated because some platforms set it for the arrow keys. Shift, Control or Alt combinations go on to the field as they do now, so selection shortcuts keep working. The filter also accepts ShortcutOverride for the four keys, so that a window shortcut on a plain arrow key cannot take the press away from the focused field.

The wheel needs more care than the keys. It acts only while the field has focus, since a pointer that merely passes over the panel while scrolling must not change a label size. Touchpads send fractions of a notch, so the filter collects angleDelta until QWheelEvent::DefaultDeltasPerStep is reached. It drops the remainder when the direction turns or focus arrives. Two events of 60 make one step, and a single event of 60 makes none. resetTextFiled clears focus on both fields, and that also ends wheel stepping.

After a step I select the whole text. setText leaves the cursor at the end, where the next typed digit would be appended to the stepped number. With the text selected, the digit starts a new value, which is also how Qt's spin boxes behave. controlTextDidChange runs afterwards, and it rewrites a field only when typedText changes it. A text from fieldText consists of digits and one separator, so the selection should survive.

Existing callers should not notice anything. The direction clicks and chooseLabelSize do not pass through the filter, and the constructor signature is unchanged. One point still has to be checked: SLTextField's own event handler marks the user's input for later fills, and a key taken by the filter never reaches it. Whether a stepped value also needs that mark depends on code outside this panel.

A test should send Up to a focused width field holding 50 and expect the value 51 and one paper-change report. It should also cover an empty field going to its lower limit, Up at the maximum producing no report once the field is in its displayed form, and a comma text in inches. For the wheel it should check that an unfocused field ignores a full notch and that two half notches make one step. Shift with Up should leave the text alone.

@@ -2,7 +2,9 @@
  * Builds the label-property panel by hand at fixed pixel positions and keeps its typed or
  * cloud-chosen label size in millimetres. Field edits are filtered while typed
  * (controlTextDidChange) and normalised to the unit's limits when editing ends or the background
- * is pressed (resetTextString). Each route ends in calculatWH, which converts the field texts, or
+ * is pressed (resetTextString). The vertical arrow keys, the page keys and the mouse wheel step the
+ * focused field within those limits (SizeStepFilter), and a step is then handled like a typed
+ * change. Each route ends in calculatWH, which converts the field texts, or
  * takes a chosen cloud record's millimetres, and reports them through the paper-change callback.
  * reloadImportBtn is rerun after every change that can affect canNext, which needs both fields
  * filled and a nonzero ticked-page count. Direction and button choices reach the owner only
@@ -25,10 +27,14 @@
 #include "ui/SLTextField.h"
 #include "util/DzLanguage.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +72,116 @@
 {
     return printer && PdfImportRules::isCloudSizeModel(printer->productName().value_or(QString()));
 }
+
+// What one step changes a size by, in the display unit.
+constexpr double kStepMM = 1.0;
+constexpr double kStepInch = 0.1;
+// Steps the page keys take at once.
+constexpr int kPageSteps = 10;
+
+// The signed steps a key stands for, 0 for a key that does not step. Any modifier leaves the key to
+// the field; the keypad flag is let through because some platforms set it for the arrow keys.
+int stepsForKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Moves a size field by whole steps inside its limits and selects the new text, so that a digit
+// typed next replaces it. Returns whether the text changed.
+bool stepSizeField(SLTextField *field, int steps, double min, double max, bool mm, bool comma)
+{
+    // finishedText with a decimal point gives a text toDouble reads, whichever separator was typed.
+    // It leaves an empty field empty, which is no number: such a field starts at its minimum.
+    bool ok = false;
+    const double value = PdfImportRules::finishedText(field->text(), min, max, mm, false).toDouble(&ok);
+    const double next = ok ? std::clamp(value + steps * (mm ? kStepMM : kStepInch), min, max) : min;
+    const QString text = PdfImportRules::fieldText(next, mm, comma);
+    if (text == field->text())
+        return false;
+    field->setText(text);
+    field->selectAll();
+    return true;
+}
+
+// Turns the stepping keys and the mouse wheel of one field into calls of a step handler. It is
+// owned by the field it watches.
+class SizeStepFilter : public QObject {
+public:
+    SizeStepFilter(QWidget *field, std::function<void(int)> step)
+        : QObject(field)
+        , m_field(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps the key for the field even if a window shortcut uses it.
+            if (stepsForKey(*static_cast<QKeyEvent *>(event)) == 0)
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (const int steps = stepsForKey(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                m_step(steps);
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            m_wheelRest = 0;
+            break;
+        case QEvent::Wheel:
+            if (takeWheel(static_cast<QWheelEvent *>(event)->angleDelta().y())) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only a focused field takes the wheel. Touchpads send parts of a notch, which are collected
+    // until they make a whole step; turning back drops what was collected.
+    bool takeWheel(int delta)
+    {
+        if (delta == 0 || !m_field->hasFocus())
+            return false;
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+    QWidget *m_field;
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -184,7 +300,8 @@
     field->setGeometry(0, (box->height() - 16) / 2, box->width(), 16);
     field->setPlacolderLabel(hint);
     // textEdited fires only for user edits, not setText, so the rewriting done in
-    // controlTextDidChange does not re-enter it.
+    // controlTextDidChange does not re-enter it. Stepped texts are written with setText too, so the
+    // step handlers in setUpLabelSizeView call controlTextDidChange themselves.
     connect(field, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
     connect(field, &QLineEdit::editingFinished, this, [this] { resetTextString(); });
     return field;
@@ -221,6 +338,17 @@
         m_placolderLabelOne->setVisible(m_printWTextFiled->text().isEmpty());
     });
 
+    // Each field steps inside its own limits. A step that changes nothing, as at a limit, is not
+    // reported again.
+    new SizeStepFilter(m_printWTextFiled, [this](int steps) {
+        if (stepSizeField(m_printWTextFiled, steps, m_limits.wMin, m_limits.wMax, m_mm, decimalComma()))
+            controlTextDidChange();
+    });
+    new SizeStepFilter(m_printHTextFiled, [this](int steps) {
+        if (stepSizeField(m_printHTextFiled, steps, m_limits.hMin, m_limits.hMax, m_mm, decimalComma()))
+            controlTextDidChange();
+    });
+
     // The direction rows sit below the size rows, also when the label-type
     // menu takes the size rows' place.
     const int directionTop = top + 200;
@@ -308,7 +436,8 @@
     m_placolderLabelOne->setVisible(m_printWTextFiled->text().isEmpty());
     m_placolderLabelTwo->setVisible(m_printHTextFiled->text().isEmpty());
     reloadImportBtn();
-    // Runs on every keystroke, so the owner sees each intermediate size.
+    // Runs on every keystroke and every step that changes a field, so the owner sees each
+    // intermediate size.
     calculatWH();
 }
 
@@ -326,7 +455,8 @@
 void PDFLabelPropertyView::resetTextFiled()
 {
     // Each range hint reappears only over an empty field; then both fields lose focus with their
-    // placeholder colour made transparent.
+    // placeholder colour made transparent. Without focus a field no longer steps, so the wheel
+    // cannot change a finished size.
     m_placolderLabelOne->setVisible(m_printWTextFiled->text().isEmpty());
     m_placolderLabelTwo->setVisible(m_printHTextFiled->text().isEmpty());
     for (SLTextField *field : {m_printWTextFiled, m_printHTextFiled}) {
